The offscreen writer tests check pictures only after they have been saved as PNG files, and the one view they place in a frame has a fixed size. Two promises therefore go unchecked: that the picture rendered in memory is the one the file holds, and that a framed view grows into its frame as far as its own limits allow. Please cover both, including a view that is limited in height only, and check that the in-memory picture stays light under a dark appearance. The existing checks must keep their meaning.

The opening comment describes the present scope: two ways of writing a widget to a PNG, with the file read back for its size or single pixels. OffscreenWriters also offers renderImage, declared as the picture that renderImagePNG saves, and framed, declared as a holder with the view centred in it and grown to it as far as the view allows. The first is reached only through files, and the second is checked with one kind of view.

That one view is the red panel of 100 by 50 points in a frame of 900 by 420. Because panel fixes the size, the view cannot grow, and the check only shows that red covers x from 800 to 999 and y from 370 to 469 in pixels. If framed simply centred every view at its preferred size and never let it grow, this case would give the same picture. The second half of the promise about framed has nothing to hold it in place.

The missing input is a label without a fixed size. In a frame of 300 by 200 points the picture is 600 by 400 pixels, and a label that fills the frame is red at pixel (10, 10) and at pixel (590, 390). If the label stayed at its size hint in the middle, both of those pixels would show the holder instead. The two corners together therefore tell growth from plain centring, which the fixed panel cannot do.

The second input is a label whose height is fixed at 50 points while its width stays free. It has to span the 300 points of width and sit 75 points below the top, so red covers the pixel rows 150 to 249. I check red at both ends of the row at y = 160, and I check that y = 140 and y = 260 are not red. This pins growth in one direction and centring in the other at the same time, which neither the fixed panel nor the unlimited label does.

The labels carry text, so I have to choose pixels that the text cannot touch. A QLabel draws its text at the left and centres it vertically by default. Row 160 lies 5 points below the top of a strip that is 50 points high, so a line of text in an ordinary font stays clear of it. In the unlimited label, the two corner pixels are even further from the text in the vertical direction.

For renderImage I want to compare the whole picture with the saved file, not just its size. A panel of 120 by 40 points has to give 240 by 80 pixels, and the PNG has to hold the same pixels. PNG is lossless, so equality is a fair demand. However, the image read from disk may come back in another QImage format than the rendered one, and QImage's comparison treats different formats as unequal. I convert both to Format_RGB32 first. That drops the alpha channel, which carries nothing here because the panel fills its whole background.

The dark appearance test needs the same extension. It renders image.png and window.png while the application is dark and compares pixel (2, 2) with the light palette's window colour. With renderImage called in the same state, the in-memory picture has to give that same colour, not the dark one. I take this picture before renderViewPNG runs, so that the view has not yet been hosted in a window and the check depends on the image renderer alone. Afterwards the test still expects the application to be dark, so that check now also covers the direct call.

Three labels now need a red background, so the palette code from the framed panel moves into a small helper, paintRed. It takes a QWidget reference and also turns on autoFillBackground, because the new labels do not come from panel and would otherwise not be sure to paint their palette colour. For the existing panel the call sets the same Window colour as before, so its expected pixels stay as they are. I considered giving panel a colour parameter instead, but panel always fixes the size, and a free size is exactly what the new cases need.

The new framing cases use renderImage directly and skip the temporary folder. Going through a file would add a write and a read that say nothing about framing, and the comparison test already ties the in-memory picture to the saved one. The opening comment says that each test writes a file and reads it back, which no longer holds, so it has to describe both kinds of picture.

One thing still has to be checked when the tests run: the whole-picture comparison assumes that rendering the same view twice gives identical text. That is probably so, since the widget, its font and its size do not change between the two calls. The framing expectations rest on the declared behaviour of framed, and probably on an ordinary layout behind it, so I sample pixels well inside or outside the red area instead of testing its exact edges.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways of writing a widget to a PNG: renderImagePNG, which uses two pixels per
- * point, and renderViewPNG, which uses a given window size at one pixel per point. Each test
- * builds a small widget, writes it into the fixture's temporary folder and reads the file back for
- * its size or single pixels. The application's appearance is state shared between tests, so the
- * fixture puts the light one back.
+ * point, and renderViewPNG, which uses a given window size at one pixel per point. Also checks
+ * renderImage, which gives the picture without a file, and how framed places a view in its frame.
+ * The tests build small widgets and look at the size or the pixels of their pictures, either in
+ * memory or read back from the fixture's temporary folder. The application's appearance is state
+ * shared between tests, so the fixture puts the light one back.
  */
 #include "selftest/OffscreenWriters.h"
 
@@ -39,6 +40,14 @@
     return widget;
 }
 
+// Gives the widget a red background, so that a picture shows which part of it the widget covers.
+void paintRed(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
 class OffscreenWritersTest : public ::testing::Test {
 protected:
     // The appearance belongs to the application, not to the test, so a dark one would otherwise
@@ -56,9 +65,7 @@
     EXPECT_EQ(pngSize(file("scope.png")), QSize(2000, 660));
 
     std::unique_ptr<QWidget> red = panel(QSize(100, 50));
-    QPalette palette = red->palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    red->setPalette(palette);
+    paintRed(*red);
     const std::unique_ptr<QWidget> framed = OffscreenWriters::framed(std::move(red), QSize(900, 420));
     ASSERT_TRUE(OffscreenWriters::renderImagePNG(*framed, file("framed.png")));
     const QImage picture(file("framed.png"));
@@ -85,6 +92,42 @@
     EXPECT_FALSE(chat.isVisible()) << "the window is gone after the picture";
 }
 
+TEST_F(OffscreenWritersTest, AFramedViewGrowsAsFarAsItsLimitsAllow) {
+    // A view without a limit fills the frame, so red reaches opposite corners.
+    auto unlimited = std::make_unique<QLabel>(QStringLiteral("Deska"));
+    paintRed(*unlimited);
+    const std::unique_ptr<QWidget> filled =
+        OffscreenWriters::framed(std::move(unlimited), QSize(300, 200));
+    const QImage full = OffscreenWriters::renderImage(*filled);
+    ASSERT_EQ(full.size(), QSize(600, 400));
+    EXPECT_EQ(full.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(full.pixelColor(590, 390), QColor(Qt::red));
+
+    // With a height of 50 points only the width grows. The strip is centred in 200 points, so in
+    // pixels red covers y from 150 to 249; y = 160 lies in it, above the centred text.
+    auto low = std::make_unique<QLabel>(QStringLiteral("Deska"));
+    paintRed(*low);
+    low->setFixedHeight(50);
+    const std::unique_ptr<QWidget> strip =
+        OffscreenWriters::framed(std::move(low), QSize(300, 200));
+    const QImage partial = OffscreenWriters::renderImage(*strip);
+    ASSERT_EQ(partial.size(), QSize(600, 400));
+    EXPECT_EQ(partial.pixelColor(10, 160), QColor(Qt::red));
+    EXPECT_EQ(partial.pixelColor(590, 160), QColor(Qt::red));
+    EXPECT_NE(partial.pixelColor(300, 140), QColor(Qt::red)) << "above the strip";
+    EXPECT_NE(partial.pixelColor(300, 260), QColor(Qt::red)) << "below the strip";
+}
+
+TEST_F(OffscreenWritersTest, TheImageIsThePictureInTheFile) {
+    const std::unique_ptr<QWidget> view = panel(QSize(120, 40));
+    const QImage image = OffscreenWriters::renderImage(*view);
+    EXPECT_EQ(image.size(), QSize(240, 80));
+    ASSERT_TRUE(OffscreenWriters::renderImagePNG(*view, file("same.png")));
+    // Images of different formats never compare equal, and reading a PNG may choose another one.
+    const QImage saved = QImage(file("same.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == saved);
+}
+
 TEST_F(OffscreenWritersTest, AFolderThatDoesNotExistGetsNoFile) {
     const QString missing = file("none/board.png");
     const std::unique_ptr<QWidget> view = panel(QSize(40, 30));
@@ -100,8 +143,10 @@
     ASSERT_TRUE(Appearance::effectiveIsDark());
     const std::unique_ptr<QWidget> view = panel(QSize(60, 40));
     ASSERT_TRUE(OffscreenWriters::renderImagePNG(*view, file("image.png")));
+    const QImage image = OffscreenWriters::renderImage(*view);
     ASSERT_TRUE(OffscreenWriters::renderViewPNG(*view, file("window.png"), 60, 40));
     const QColor light = Appearance::palette(false).color(QPalette::Window);
+    EXPECT_EQ(image.pixelColor(2, 2).rgb(), light.rgb()) << "the picture in memory";
     for (const char* name : {"image.png", "window.png"}) {
         const QImage picture(file(name));
         // The pixel (2, 2) is close to the corner, above the vertically centred text, so it shows
